PaintMark crops marks that spread far beyond their own module. MarkOptions states no upper limit for markSize or jitter, yet a mark that extends more than one module past the side of its own module is cut off there, so a big round dot comes out with straight sides. Marks at the symbol's border can be cropped in the same way. We want large or strongly displaced marks painted whole, also under strong perspective, where no part of a mark may appear from beyond the horizon. Pictures with ordinary mark sizes and ordinary perspective must stay exactly as they are.

PaintMark works backwards from the picture. Each sample of a pixel is mapped to a frame point, and markAt finds the mark that covers this point with the largest share. The search takes the module that contains the point and its eight neighbours. A dark module whose mark spreads farther than that is never considered for the point, although its Dot has a radius large enough to cover it.

The limit follows from the loop bounds, r0 - 1 to r0 + 1 and c0 - 1 to c0 + 1. A mark in column c can only be found from columns c - 1 to c + 1, so it is visible from u = c up to one module before that and one module after the column's end. An undisplaced mark fits as long as its radius is at most 1.5 modules, which is a markSize of 3. Displacement by jitter uses up the same allowance.

Take a lone dark module in column 5 with markSize 4 and no jitter or size variation. Its centre is at u = 5.5 and its radius is 2, so it should cover u from 3.5 to 7.5 along its middle row. At u = 3.7 the present code computes c0 = 3 and searches columns 2 to 4. It misses column 5 and answers share 0, so the ground stays. The mark ends at u = 4 with a straight side.

The painted area has the same limit built in a second time. Its corners lie one module beyond the symbol, and pixels outside the resulting box are not visited. Suppose an upright symbol has its left edge at x = 100 and a pitch of 10 pixels. The box then starts at x = 90, while a mark of radius 2 in column 0 extends 1.5 modules past the edge, to x = 85. Both limits therefore have to move together, because widening only the search would still crop marks at the border.

I want one number that drives both places: how many whole modules the marks extend past the sides of their own modules. It can be measured from the placed dots, since each Dot holds its final centre and radius after the random draws. For each dot that paints something, I take the larger of its two displacements, add the radius and subtract 0.5. The largest such value, rounded up, is the reach.

Working the reach out from the options would be possible too, but it would have to repeat how markSize, sizeVariation and jitter combine, and the two calculations could drift apart. Measuring the dots avoids that and ignores light modules, whose radius is 0. Simply replacing the 1 by a larger constant is no better: it would slow down ordinary pictures and only move the point at which cropping starts.

The reach never goes below 1, and this is what protects existing pictures. With the default options the radius is at most 0.44 and the displacement along an axis at most 0.1, so a mark extends at most about 0.04 modules past its own module. Rounded up, that gives a reach of 1, with the same neighbours searched in the same order and the same painted box. For markSize 4 without jitter the value is 2 - 0.5 = 1.5, so the reach is 2. At u = 3.7 the search then covers columns 1 to 5 and finds the mark, and the box in the pixel example starts at x = 80.

I keep the reach as a double. A mark's size has no stated upper limit, and converting a huge value to int before clamping it would be undefined behaviour. The search bounds are therefore clamped to the symbol's rows and columns first and converted afterwards, which also makes the range check inside the loop unnecessary. The pixel bounds of the box need the same order of operations, because a wide margin can send a corner's image very far away.

A point farther out than the reach can be answered at once with share 0. This is equivalent to what the loops find today, since every module they would visit there fails the range check. I phrase the condition so that NaN coordinates are rejected as well, because a pixel on the image of the frame's line at infinity may map to such values. It also guarantees that the clamped bounds are valid when they are converted to int.

Perspective is the less obvious part. The header defines the denominator of a Homography as m[6] x + m[7] y + m[8], and the line where it is zero is the horizon of the frame. With a margin of one module the corners normally stay on the symbol's side. With a margin of several modules and a steep view, a corner can cross that line, and its image then lands on the opposite side. The minimum and maximum over the four corners no longer enclose the marks in that case.

I handle this by comparing the sign of the denominator at a point with its sign at the symbol's centre. If any margin corner is not on the symbol's side, the box becomes the whole canvas, which is slower but safe. In markAt, a frame point beyond the horizon gets share 0, because that part of the plane is behind the viewer. An ordinary mark size is affected only if the horizon lies within one module of the symbol, where the present box is already unreliable.

The cost of the search grows with the square of the reach, since a reach of 2 means up to 25 modules per sample instead of 9. Large marks also overlap heavily, so many samples are fully covered by the first marks tested. I stop the search once the share is 1. The comparison share > best is strict, so a later mark with an equal share never replaces the first one, and stopping early gives the same level and wall.

A test should pin down the cropping directly. It can paint a single etched module in the middle of a 9 by 9 matrix with markSize 4, no jitter and no size variation, on a flat canvas. A pixel 1.8 modules to the left of the mark's centre must differ from the ground, and one 2.2 modules away must equal it up to rounding. A second case with the dark module in column 0 covers the painted box.

It is also worth comparing a default-size picture with one painted before the change, pixel by pixel, and painting a steep quadrilateral with large marks to confirm that nothing appears beyond the horizon. The benchmark scenes and the mark pictures used in tests probably stay well below a markSize of 3, so I expect no difference for them, but their values should still be checked. The signature of PaintMark and the fields of MarkOptions stay as they are, and so does the homography it answers.

@@ -84,6 +84,39 @@
     double u = 0, v = 0, radius = 0;
     float level = 0;
 };
+
+// How many whole modules the marks reach past the sides of their own modules, never less than 1.
+// Without jitter, radius 0.4 stays inside the module and gives 1, and radius 2 reaches 1.5 modules
+// past each side and gives 2. The answer is a double because a mark's size has no upper limit.
+double ReachInModules(const std::vector<Dot>& dots, int columns)
+{
+    const size_t across = static_cast<size_t>(columns);
+    double past = 0;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const Dot& d = dots[i];
+        // Light modules have radius 0 and paint nothing.
+        if (d.radius <= 0)
+            continue;
+        const double du = std::abs(d.u - (static_cast<double>(i % across) + 0.5));
+        const double dv = std::abs(d.v - (static_cast<double>(i / across) + 0.5));
+        past = std::max(past, std::max(du, dv) + d.radius - 0.5);
+    }
+    return std::max(1.0, std::ceil(past));
+}
+
+// The denominator of the map at a frame point. It is zero on the horizon, the frame line that the
+// map sends to infinity, and has opposite signs on the two sides of it.
+double Denominator(const Homography& frame, Point2 p)
+{
+    return frame.m[6] * p.x + frame.m[7] * p.y + frame.m[8];
+}
+
+// Whether a frame point lies on the same side of the horizon as the symbol's centre. Points on
+// the other side are behind the viewer.
+bool OnSymbolSide(const Homography& frame, const ModuleMatrix& m, Point2 p)
+{
+    return Denominator(frame, p) * Denominator(frame, {0.5 * m.columns, 0.5 * m.rows}) > 0;
+}
 
 }  // namespace
 
@@ -189,20 +222,32 @@
             if (!m.At(r, c))
                 d.radius = 0;
         }
+    // Both the search around a point and the painted area widen with the largest mark.
+    const double reach = ReachInModules(dots, m.columns);
     const double light = Radians(o.lightDegrees);
     const double lx = std::cos(light), ly = std::sin(light);
 
     // The mark at one frame point: the share of the mark's colour that
     // replaces the surface (0 none) and the light on the pit's walls.
     auto markAt = [&](double u, double v, float& level, float& wall) {
-        const int c0 = static_cast<int>(std::floor(u)), r0 = static_cast<int>(std::floor(v));
+        // No mark reaches farther out than this. The negated form turns NaN coordinates away too,
+        // which a pixel on the image of the frame's line at infinity can give.
+        if (!(u >= -reach && u < m.columns + reach && v >= -reach && v < m.rows + reach))
+            return 0.0f;
+        if (!OnSymbolSide(frame, m, {u, v}))
+            return 0.0f;
+        // Clamped to the symbol before the conversion, so a huge reach cannot overflow an int.
+        const double c0 = std::floor(u), r0 = std::floor(v);
+        const int firstRow = static_cast<int>(std::max(0.0, r0 - reach));
+        const int lastRow = static_cast<int>(std::min(m.rows - 1.0, r0 + reach));
+        const int firstColumn = static_cast<int>(std::max(0.0, c0 - reach));
+        const int lastColumn = static_cast<int>(std::min(m.columns - 1.0, c0 + reach));
         float best = 0;
-        // Only the point's module and its eight neighbours are searched; the dot with the largest
-        // share wins, and the first one found keeps a tie.
-        for (int r = r0 - 1; r <= r0 + 1; ++r)
-            for (int c = c0 - 1; c <= c0 + 1; ++c) {
-                if (r < 0 || c < 0 || r >= m.rows || c >= m.columns)
-                    continue;
+        // The point's module and those up to `reach` modules away are searched, its eight
+        // neighbours for marks of ordinary size; the dot with the largest share wins, and the
+        // first one found keeps a tie.
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstColumn; c <= lastColumn; ++c) {
                 const Dot& d = dots[static_cast<size_t>(r) * m.columns + c];
                 if (d.radius <= 0)
                     continue;
@@ -239,23 +284,36 @@
                     best = share;
                     level = d.level;
                     wall = shine;
+                    // No later dot can beat a full share, so large overlapping marks end early.
+                    if (best >= 1)
+                        return best;
                 }
             }
         return best;
     };
 
-    // The painted area: the symbol's own frame.
+    // The painted area: the symbol's own frame and the margin its marks reach into.
     double minX = canvas.width, minY = canvas.height, maxX = 0, maxY = 0;
-    // The corners lie one module beyond the symbol on each side, so the painted box takes in the
-    // rims of the edge marks.
-    for (Point2 p : {Point2{-1, -1}, Point2{m.columns + 1.0, -1}, Point2{m.columns + 1.0, m.rows + 1.0}, Point2{-1, m.rows + 1.0}}) {
+    bool inFront = true;
+    // The corners lie `reach` modules beyond the symbol on each side, so the painted box takes in
+    // the whole of the edge marks.
+    for (Point2 p : {Point2{-reach, -reach}, Point2{m.columns + reach, -reach},
+                     Point2{m.columns + reach, m.rows + reach}, Point2{-reach, m.rows + reach}}) {
+        inFront = inFront && OnSymbolSide(frame, m, p);
         const Point2 image = frame.Apply(p);
         minX = std::min(minX, image.x), minY = std::min(minY, image.y);
         maxX = std::max(maxX, image.x), maxY = std::max(maxY, image.y);
     }
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX))), y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int x1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(maxX)));
-    const int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(maxY)));
+    // A corner beyond the horizon lands on the opposite side of the picture, so the box no longer
+    // encloses the marks; the whole canvas is visited instead.
+    if (!inFront) {
+        minX = 0, minY = 0;
+        maxX = canvas.width, maxY = canvas.height;
+    }
+    // Clamped before the conversion: a corner near the horizon can lie very far out.
+    const int x0 = static_cast<int>(std::max(0.0, std::floor(minX))), y0 = static_cast<int>(std::max(0.0, std::floor(minY)));
+    const int x1 = static_cast<int>(std::min(canvas.width - 1.0, std::ceil(maxX)));
+    const int y1 = static_cast<int>(std::min(canvas.height - 1.0, std::ceil(maxY)));
     const int n = o.supersample;
     const float perSample = 1.0f / static_cast<float>(n * n);
     for (int y = y0; y <= y1; ++y)
